`Mesh::RecalculateNormals` gives zero normals to finely detailed or very small meshes. A right triangle with legs of 0.003 has a perfectly clear facing direction, yet its three vertices end up with (0, 0, 0), so lighting has nothing to work with. Small triangles should get proper unit normals. Degenerate triangles should still give zero, and the normals of larger faces should stay as they are.

`RecalculateNormals` sums the raw cross products of the faces around each vertex and then calls `normalized()` on the sum. `Vector3::normalized()` returns zero for a length of `kEpsilon`, 0.00001, or less. That is a sensible limit for an ordinary vector, but the sum here is an area, so it shrinks with the square of the edge length. Legs of 0.003 give a cross product of length 0.000009, which falls under the limit although the triangle is well shaped. The cause is an absolute threshold applied to a quantity whose size says nothing about how reliable its direction is.

The simplest fix would be to divide by the length whenever it is above zero. I don't want that, because three nearly collinear points at ordinary coordinates can leave a cross product of about 0.0000001 from rounding alone, and that noise would become a unit normal pointing somewhere arbitrary. Normalizing each face before adding it would lose the area weighting that the comment in the loop describes. Changing `normalized()` itself would affect every other user of `Vector3`. What separates a small triangle from a degenerate one is its cross product compared with the product of its two edge lengths, which is the largest value that the cross product can have.

So I accumulate that product per vertex next to the normal sum. When a sum is too short for `normalized()`, I divide it by the accumulated product first, and the existing `kEpsilon` test then judges a ratio instead of an area. For the triangle (0, 0, 0), (0.003, 0, 0), (0, 0.003, 0), the sum is about (0, 0, 0.000009) and becomes (0, 0, 0) today. With the division by 0.000009 it becomes (0, 0, 1). A noise sum of length 0.0000001 over an edge product of 2 gives a ratio of 0.00000005, so that vertex keeps its zero normal.

Sums longer than `kEpsilon` skip the division and go straight to `normalized()`, so larger geometry, such as the wave mesh that calls this function, gets the same values as before. A vertex that no triangle uses has an edge product of 0, so the division is guarded and the normal stays zero. Faces that cancel at a vertex also stay zero, because their edge products add up while their normals do not. A NaN sum fails the length comparison and still comes out of `normalized()` as zero. Edges so short that their squared lengths underflow to zero also still give zero, which I accept as far below any useful mesh scale.

A test should pin the 0.003 triangle to a unit normal along z, and a smaller one as well, for example with legs of 0.0001. It should also check that a collinear triangle and an unused vertex give zero, and that two faces of different size sharing a vertex at ordinary scale still produce the area-weighted direction. The price is one extra float and one extra square root per vertex and two square roots per triangle, which seems reasonable for a function that already allocates a new normal list on each call.

@@ -12,6 +12,19 @@
 #include "platform/core/debug.h"
 
 namespace trackway {
+
+namespace {
+
+// The unit direction of a vertex's summed face normals. The sum is an area, so small triangles bring
+// it under the limit of normalized() even when they are well shaped: legs of 0.003 give a length of
+// 0.000009. Such a sum is first divided by edgeProducts, the greatest length it could have, so that
+// only faces that are degenerate for their size, or that cancel out, give zero.
+Vector3 FaceSumDirection(Vector3 sum, float edgeProducts) {
+  if (sum.magnitude() <= Vector3::kEpsilon && edgeProducts > 0.0f) sum /= edgeProducts;
+  return sum.normalized();
+}
+
+}  // namespace
 
 bool Mesh::ValidTriangles(const std::vector<int>& triangles, size_t vertexCount, IndexFormat format,
                           std::string& why) {
@@ -197,18 +210,25 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
+  // Per vertex, the products of the two edge lengths behind each cross product, added up.
+  std::vector<float> edgeProducts(vertices_.size());
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     auto a = static_cast<size_t>(triangles_[i]), b = static_cast<size_t>(triangles_[i + 1]),
          c = static_cast<size_t>(triangles_[i + 2]);
+    Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
     // The cross product's length is twice the triangle's area, so adding it unnormalized gives
     // large faces more weight: a right triangle with legs of 1 adds length 1, one with legs of 2
     // adds length 4.
-    Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    Vector3 face = Vector3::Cross(ab, ac);
     n[a] += face;
     n[b] += face;
     n[c] += face;
-  }
-  for (Vector3& v : n) v = v.normalized();
+    float edgeProduct = ab.magnitude() * ac.magnitude();
+    edgeProducts[a] += edgeProduct;
+    edgeProducts[b] += edgeProduct;
+    edgeProducts[c] += edgeProduct;
+  }
+  for (size_t i = 0; i < n.size(); ++i) n[i] = FaceSumDirection(n[i], edgeProducts[i]);
   normals_ = std::move(n);
   ++version_;
 }
